The minion command test lists an expected state for slot 3 under commands 1 to 3 but never compares it, because that minion is always circling. Check slot 3 in formation, and check that circling minions in both even and odd slots ignore the attack commands. Otherwise a wrong reaction there goes unnoticed.

The test builds a swarm of four, puts slot 3 into EM033_CIRCLE and then compares each slot with the `expected` row of its command. For slot 3 the loop replaces the row's value with EM033_CIRCLE whenever the command is not 4. The fourth entry of the first three rows is therefore dead data: it could hold any state and the test would still pass. The cause is that one minion serves two purposes, as the last formation slot and as the one outside the formation.

With command 3 the row says EM033_COMMANDED_LUNGE for slot 3, but the present loop wants EM033_CIRCLE. With command 1 the row says EM033_FORMATION, and the loop again wants EM033_CIRCLE. That second check is also weak, because command 1 sends slots 0 and 2 to lunge, so an odd slot would not lunge even if it were in formation. No circling minion in an even slot is covered today.

I separate the two purposes. Slots 0 to 3 all stay in formation and are compared directly with `expected`, while two further minions in slots 4 and 5 circle. Their wanted state becomes a field of the case, which removes the special condition from the loop. Moving the circling minion to slot 4 alone would lose the present check that an odd circling slot ignores command 2, so I use one slot of each parity. Running every case twice with four minions would also work, but it needs twice as many bosses and keeps the override in some form.

Under the new lines command 3 wants a lunge from slots 0 to 3 and EM033_CIRCLE from slots 4 and 5. Command 1 now really addresses a circling minion, slot 4. Command 4 still wants EM033_BURROW from all of them, as it does today for the circling slot. The boss has 40 child slots, so six minions fit. Slot 3 should probably react as slot 1 does, since the rows treat both alike, but a run has to confirm that no limit on simultaneous attackers applies to commanded lunges.

@@ -79,22 +79,23 @@
 TEST_F(Em033Test, CommandsSendTheirSlotsToLungeOnlyFromTheFormation) {
   struct Case {
     uint8_t command;
-    int32_t expected[4];
+    int32_t expected[4];  // slots 0..3, in formation
+    int32_t circling;     // slots 4 and 5, out of it
   } cases[] = {
-      {1, {EM033_COMMANDED_LUNGE, EM033_FORMATION, EM033_COMMANDED_LUNGE, EM033_FORMATION}},
-      {2, {EM033_FORMATION, EM033_COMMANDED_LUNGE, EM033_FORMATION, EM033_COMMANDED_LUNGE}},
-      {3, {EM033_COMMANDED_LUNGE, EM033_COMMANDED_LUNGE, EM033_COMMANDED_LUNGE, EM033_COMMANDED_LUNGE}},
-      {4, {EM033_BURROW, EM033_BURROW, EM033_BURROW, EM033_BURROW}},
+      {1, {EM033_COMMANDED_LUNGE, EM033_FORMATION, EM033_COMMANDED_LUNGE, EM033_FORMATION}, EM033_CIRCLE},
+      {2, {EM033_FORMATION, EM033_COMMANDED_LUNGE, EM033_FORMATION, EM033_COMMANDED_LUNGE}, EM033_CIRCLE},
+      {3, {EM033_COMMANDED_LUNGE, EM033_COMMANDED_LUNGE, EM033_COMMANDED_LUNGE, EM033_COMMANDED_LUNGE}, EM033_CIRCLE},
+      {4, {EM033_BURROW, EM033_BURROW, EM033_BURROW, EM033_BURROW}, EM033_BURROW},
   };
   for (const Case& c : cases) {
-    CEm032* boss = BossWithSwarm(4);
+    CEm032* boss = BossWithSwarm(6);
     ASSERT_NE(boss, nullptr);
-    boss->mpChild[3].Get()->SetState(EM033_CIRCLE);  // not in formation: ignores attack commands
+    // An even and an odd slot not in formation: they ignore attack commands.
+    for (int s : {4, 5}) boss->mpChild[s].Get()->SetState(EM033_CIRCLE);
     boss->mSwarmCommand = c.command;
     world.Frames(1);
-    for (int s = 0; s < 4; ++s) {
-      int32_t want = c.expected[s];
-      if (s == 3 && c.command != 4) want = EM033_CIRCLE;
+    for (int s = 0; s < 6; ++s) {
+      const int32_t want = s < 4 ? c.expected[s] : c.circling;
       EXPECT_EQ(boss->mpChild[s].Get()->mState, want) << int{c.command} << " slot " << s;
     }
     Drop(boss);
